Two key learning tests each repeat the same steps to read the stored status of an infrared key back from the plug's key file. When that read fails inside the table of cases, the message does not say which case it was. The read-back should be written once, and a failure should name its case.

Both KeyLearning tests end up asking what Status the key file holds for one key of plug 2. Each does it the same way: it declares a `std::vector<PlugKey>`, asserts that `readKeys(2, keys)` gives `KeyFileStatus::Ok`, then indexes the vector. In the table-driven test, the status comparison carries `<< c.what` but the assertion before it does not, so an unreadable file stops the test without naming the case. Both places also index `keys` without looking at its size, so a file that reads well but lists too few keys would mean an access past the end.

I put the read-back into one function in the anonymous namespace, `storedStatus`, which takes the smart home, the plug and the row and returns the status as an `int`. A gtest `ASSERT_EQ` needs a function that returns `void`, so the function uses `EXPECT_EQ` on the read result and returns -1 when there is nothing to compare. A `void` helper with an output parameter would keep the `ASSERT_EQ`, but each caller would still need a local variable and a second statement. `PlugKeyFile` offers `keyName` for a single key but no counterpart for the status, so going through `readKeys` stays necessary.

No check gets weaker. PlugKey's status is 1 for learned and 0 for not learned, so -1 matches neither expectation. For the case "learned", a readable file with status 1 in row 62 passes before and after. If `readKeys` gives `Malformed`, the present code stops at the assertion with no case name. The new code records that failure and then a second one, -1 against 1, labelled "learned". The checks that follow in the same case then still run, which only adds information to a test that has already failed.

The row stays a position in file order, as it is now, and is not matched against the Index attribute. With a file of 10 keys, asking for row 62 gives -1 and a plain mismatch instead of undefined behaviour. The row is a `std::size_t`, so it compares with `keys.size()` without a cast, and the constants 62 and 4 convert safely. The two tests themselves exercise the function, so it needs no test of its own.

@@ -54,6 +54,15 @@
 
 void select(QTreeWidget* list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The status in row `row` of the key file of plug `plug`; -1, which no key has,
+// when the file cannot be read (also a failed check) or has no such row.
+int storedStatus(const SmartHome& home, int plug, std::size_t row) {
+    std::vector<PlugKey> keys;
+    const KeyFileStatus read = home.keys().readKeys(plug, keys);
+    EXPECT_EQ(read, KeyFileStatus::Ok);
+    return read == KeyFileStatus::Ok && row < keys.size() ? keys[row].status : -1;
 }
 
 } // namespace
@@ -221,9 +230,7 @@
             EXPECT_EQ(lastText, QString::fromUtf8(c.text)) << c.what;
         }
         EXPECT_EQ(waitSeen, c.learn || c.plugReportMs > PlugOperation::kQuickAnswerMs) << c.what;
-        std::vector<PlugKey> keys;
-        ASSERT_EQ(s.home().keys().readKeys(2, keys), KeyFileStatus::Ok);
-        EXPECT_EQ(keys[kRow].status, c.status) << c.what;
+        EXPECT_EQ(storedStatus(s.home(), 2, kRow), c.status) << c.what;
         EXPECT_EQ(page.keys()->topLevelItem(kRow)->text(2),
                   QString::fromUtf8(c.status != 0 ? "已学习" : "未学习"))
             << c.what;
@@ -273,7 +280,5 @@
     EXPECT_EQ(page.keys()->topLevelItem(4)->text(2), QStringLiteral("未学习"));
     s.home().keys().setKeyStatus(2, 4, 1);
     page.plugReport(2, 3);
-    std::vector<PlugKey> keys;
-    ASSERT_EQ(s.home().keys().readKeys(2, keys), KeyFileStatus::Ok);
-    EXPECT_EQ(keys[4].status, 1);
-}
+    EXPECT_EQ(storedStatus(s.home(), 2, 4), 1);
+}
